The examples window closes on a double-click on its picture, but it does not respond to the usual closing keys. Let Escape and the platform's standard close shortcut, typically Ctrl+W, close it too, so that people who work from the keyboard can dismiss it directly.

The window's `event` override reacts to one event type, `QEvent::ScreenChangeInternal`, and passes everything else to `QWidget::event`. A key press therefore gets only the default `QWidget` handling, which does not close an ordinary top-level window on Escape or on a close shortcut. The double-click on the picture is a mouse gesture with no equivalent here for someone using the keyboard, although the window only shows a picture and has no input that Escape could cancel instead.

The `event` override is the natural place for this, because it already sees every event sent to the window and needs no new declaration in the class. Two `QShortcut` objects would also work, but they would add child objects for something that one condition covers. I compare with `QKeySequence::Cancel` and `QKeySequence::Close` through `QKeyEvent::matches` instead of testing for `Qt::Key_Escape`, so that each platform's own bindings apply.

With Escape, `event` now falls through to `QWidget::event` and the window stays open; afterwards it calls `close()` and returns true. The letter A matches neither standard key, so it still reaches `QWidget::event`. Shift+Escape also leaves the window open, because `matches` takes the modifiers into account. The window deletes itself when closed, and Qt defers that deletion with `deleteLater`, so calling `close()` inside the handler is safe as long as the function returns without touching the window again. A picture box that ignores key presses, as a plain `QLabel` does, lets them propagate to this window even if it has focus.

A test should send Escape and the `QKeySequence::Close` binding to a shown window and expect it to close, then send an ordinary letter and expect it to stay open. It still has to be checked that the application does not define its own application-wide shortcut on the same close keys, since that would probably take the key press first.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 
@@ -103,6 +105,16 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         fit_to_screen();
     }
+    // The keyboard's counterpart of the double-click on the picture: Escape,
+    // or the platform's shortcut for closing a window. There is no input here
+    // that either key could be meant for.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<const QKeyEvent*>(event);
+        if (key_event->matches(QKeySequence::Cancel) || key_event->matches(QKeySequence::Close)) {
+            close();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
